The SDL mapping test for TKitKeyboard sends each listed key down but never up, so a lost or misdirected key-up event, which would leave a key stuck in the game, goes unnoticed. Cover releases through SDL events, including the two Ctrl keys separately.

HandleEvent() is documented to take both SDL_KEYDOWN and SDL_KEYUP, yet the mapping loop exercises just the first. For each pair it sends a key-down, calls Update() and expects Pressed(code). If the SDL_KEYUP branch were dropped, or cleared a different number from the one that was set, that loop would still pass. In the game the key would then remain held after the player lets go.

The loop already has a fresh keyboard with exactly one key down, so it is the cheapest place to send the matching key-up. After a further Update(), Held(code) must be false and Released(code) true. Take SDL_SCANCODE_A, which maps to 30: today the checks end once Pressed(30) is true, whereas the longer loop also requires Held(30) to be false and Released(30) to be true. I could release the key with SetKey(code, false) instead, but that would bypass the event path, which is the part in question.

One key per keyboard cannot show that a release leaves other keys alone, so that needs its own test. The Ctrl keys are the best pair for it, because left is 29 and right is 157, and folding them into one is an easy mistake. With both down, a key-up for SDL_SCANCODE_LCTRL must give Released(29), while 157 stays held and reports no release.

The same test can pin down a key-up for a key that is already up. This can probably happen in play when ReleaseAll() runs on focus loss and the real key-up arrives later. Released() means up at this update and down at the previous one, so a second key-up for left Ctrl must leave Released(29) false after the next Update(). These expectations follow from the documented behaviour of TKitKeyboard, so the class itself should need no change.

@@ -76,9 +76,30 @@
     keyboard.HandleEvent(KeyEvent(SDL_KEYDOWN, scancode));
     keyboard.Update();
     EXPECT_TRUE(keyboard.Pressed(code));
+    // The key-up must reach the same number, or the key would stay down.
+    keyboard.HandleEvent(KeyEvent(SDL_KEYUP, scancode));
+    keyboard.Update();
+    EXPECT_FALSE(keyboard.Held(code));
+    EXPECT_TRUE(keyboard.Released(code));
   }
   // 0 is the answer for a scancode that has no number here.
   EXPECT_EQ(TKitKeyboard::CodeFromScancode(SDL_SCANCODE_AUDIOPLAY), 0);
+}
+
+TEST(KitKeyboard, KeyUpEventsReleaseOnlyTheirOwnKey) {
+  TKitKeyboard keyboard;
+  keyboard.HandleEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LCTRL));
+  keyboard.HandleEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RCTRL));
+  keyboard.Update();
+  keyboard.HandleEvent(KeyEvent(SDL_KEYUP, SDL_SCANCODE_LCTRL));
+  keyboard.Update();
+  EXPECT_TRUE(keyboard.Released(29));
+  EXPECT_TRUE(keyboard.Held(157));
+  EXPECT_FALSE(keyboard.Released(157));
+  // A key-up for a key that is already up makes no second release edge.
+  keyboard.HandleEvent(KeyEvent(SDL_KEYUP, SDL_SCANCODE_LCTRL));
+  keyboard.Update();
+  EXPECT_FALSE(keyboard.Released(29));
 }
 
 TEST(KitKeyboard, RepeatsForeignEventsAndBadCodesAreIgnored) {
